The program's icon comes out with the figure cut off at some sizes. At small sizes such as 16 or 24, a tall figure loses its top and bottom rows. At some larger sizes, its height spills past the margin or even past the square. At any size the whole figure should be within the square with its margin, because a cropped icon looks broken. Sizes where it already fits should look the same.

DrawIcon leaves a margin by working within room, which is 15/16 of size, but two steps let the figure outgrow it. First, across has a floor of 1, so a figure with more rows or columns than room is still drawn at one device pixel per sprite pixel. Second, down is across times 1.2 rounded to the nearest integer. The height limit in across assumes exactly 1.2, so when down rounds up, height * down can exceed room. The bounds test in the innermost loop then silently discards whatever falls outside the square, which hides the mistake as a cropped figure.

A sprite frame is 20 × 28, so I take drawn pixels 14 wide and 28 tall as an example. At size 16, room is 15, across and down are both 1, and up is -6, so the six top rows and six bottom rows disappear. At size 108, room is 101, across is 3 and down is 4. The figure is 112 device pixels tall, up is -2, and two device rows are lost at each end. With the new arithmetic, size 16 gives a figure 6 wide and 15 tall with up at 0, and size 108 gives blocks of 3 × 3, a height of 84 and up at 12.

For the rounding case I cap down at room / height. Lowering across until the rounded down fits would also work, but at size 108 it would shrink the blocks to 2 × 2, and a larger figure seems worth blocks that are a little too square. The cap also applies where the figure stays inside the square but uses up its margin, as at size 112, so those icons change too. When down already fits, the cap has no effect.

When the figure itself is larger than room, whole blocks cannot work, so the drawn width and height are computed directly from the 5:6 pixel shape. Each sprite pixel then covers the span between two scaled integer edges. Neighbouring spans share an edge, so there are no gaps or overlaps, and some spans are empty, which is how rows and columns drop out. Averaging colours would keep more detail, but it would need blended alpha and give up the sharp pixels. A one-pixel detail can therefore vanish at size 16, which I accept. For whole blocks, drawnWidth / width is exactly across, so the spans equal the old ones and icons that already fit are unchanged.

Since drawnWidth and drawnHeight never exceed room, left and up cannot be negative and the bounds test is no longer needed. The comments that describe only enlargement need to mention the reduction. A test should check that opaque pixels span no more than room at sizes 16, 24, 108 and 112, and that a size with a fitting figure, such as 128 for the example figure, gives the same pixels as before.

@@ -1,5 +1,5 @@
 // Draws the program's icon at build time from the built-in art: the walking figure in its widest
-// stride, enlarged with sharp pixels at the monitor's 4:3 shape, on a transparent square.
+// stride, scaled with sharp pixels at the monitor's 4:3 shape, on a transparent square.
 // Usage: make_icon SIZE FILE.png
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +35,10 @@
 }
 
 // Red, green, blue and alpha of size × size pixels. A pixel of the figure becomes a block of
-// across × down device pixels, 1.2 times as tall as wide as on the VGA monitor, and the figure's
-// drawn pixels stand centred with a small margin.
+// across × down device pixels, as near as whole pixels and the room allow to 1.2 times as tall as
+// wide, as on the VGA monitor. A figure with more pixels than the room is reduced to that shape
+// instead, some of its rows and columns left out. Either way the figure's drawn pixels stand
+// centred with a small margin.
 std::vector<std::uint8_t> DrawIcon(const std::uint8_t* frame, int size) {
   int first = SpriteWidth, last = -1, top = SpriteHeight, bottom = -1;
   for (int j = 0; j < SpriteHeight; ++j) {
@@ -53,19 +55,28 @@
   const int width = last - first + 1;
   const int height = bottom - top + 1;
   const int room = size * 15 / 16;
-  const int across = std::max(1, std::min(room / width, room * 5 / (height * 6)));
-  const int down = std::max(1, (across * 6 + 2) / 5);
-  const int left = (size - width * across) / 2;
-  const int up = (size - height * down) / 2;
+  int drawnWidth, drawnHeight;  // in device pixels, neither above room
+  if (width <= room && height <= room) {
+    const int across = std::max(1, std::min(room / width, room * 5 / (height * 6)));
+    // Rounded up, 1.2 times across can be more than the room has for each row.
+    const int down = std::min((across * 6 + 2) / 5, room / height);
+    drawnWidth = width * across;
+    drawnHeight = height * down;
+  } else {
+    drawnWidth = std::max(1, std::min(room, room * width * 5 / (height * 6)));
+    drawnHeight = std::max(1, std::min(room, room * height * 6 / (width * 5)));
+  }
+  const int left = (size - drawnWidth) / 2;
+  const int up = (size - drawnHeight) / 2;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const std::uint8_t value = frame[first + i + SpriteWidth * (top + j)];
       if (value == SpriteTransparent) continue;
       std::uint8_t colour[3];
       GetColor(value, colour[0], colour[1], colour[2]);
-      for (int y = up + j * down; y < up + (j + 1) * down; ++y) {
-        for (int x = left + i * across; x < left + (i + 1) * across; ++x) {
-          if (x < 0 || y < 0 || x >= size || y >= size) continue;
+      // In a reduced figure the span of a row or column left out is empty.
+      for (int y = up + j * drawnHeight / height; y < up + (j + 1) * drawnHeight / height; ++y) {
+        for (int x = left + i * drawnWidth / width; x < left + (i + 1) * drawnWidth / width; ++x) {
           std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
           for (int c = 0; c < 3; ++c) pixel[c] = ExpandComponent(colour[c]);
           pixel[3] = 255;
